The hostile-page tests look at only part of how a load ends. They read the last line of the delegate's log, so a load that reported its end twice would still pass, and they do not check that a refused page leaves the earlier page in place. The web view promises one ending per load and an unchanged page after a failure. Please have the tests hold the view to both promises, including for views that abandon a hostile page for another one. Also cover stopping a hostile page by hand, which must free its thread.

The table test loads each hostile page, takes the delegate's log and compares only `log.back()` with "finish" or with the failure line for `PageTooComplex`. `expectNormalPageLoads` does the same with `takeLog().back()`. Everything before the last entry is thrown away unread, so these checks say how the log ends and nothing about how many endings it holds.

That matters because `WebViewDelegate` makes two promises: each load that starts ends with exactly one of `webViewDidFinishLoad` and `didFailLoadWithError`, and the page stays as it was after a failure. Hostile pages are where both are most likely to break, since their jobs are abandoned partway, off the main thread. A late result from such a job could easily reach the delegate as a second call.

Take a refused page whose log reads "should other" with its address, "start", "finish", "fail 6", where 6 is the value of `PageTooComplex`. Under the present lines `log.back()` is "fail 6", so the comparison passes although the load ended twice. Comparing the whole log with the three expected entries makes it fail, and gtest prints both vectors, which shows the extra "finish" at once.

I considered only counting the endings in the table test, but a load started with `loadRequest` is fully predictable here. It is put to the delegate as type `Other`, it starts, and it ends, with no redirect in between. An exact vector is shorter to read and also catches a missing or repeated "start". A helper, `logOfLoad`, builds it from the target and the ending, and `failLine` gives the failure text for an error kind, so the cast and the "fail " prefix stand in one place.

For the second promise I need a check that the normal page is still the one shown. The title alone is a little thin, so `expectNormalPageShown` also compares `request().url` with the address of the normal page, because `request()` is documented as the request of the page shown. If a refused page replaced the request but left the title alone, the title check would pass and the address check would fail. The table test calls it right after a refusal, before the next load of the normal page can hide the damage.

This only means something if the normal page is up before the refusal. Later cases get that from the `expectNormalPageLoads` at the end of the loop body, but the first case starts on an empty view. Loading the normal page once before the loop makes every case start alike, whatever order the table is in. I place that load after `peakBefore` is read, so its memory counts towards the measured growth and the memory check becomes no looser. For a case that is shown, the counterpart is that `request().url` is the case's own address.

The test about leaving pages has a similar gap. It waits until the surviving views show "Normal" and no thread is busy, but those views have no delegate, so nobody hears how the abandoned load ended. `WebViewErrorKind::Cancelled` is documented as covering a newer load taking the place of an older one, so each of these views should report one cancelled failure and one finish.

Here I count entries instead of comparing the whole log. Two loads overlap, and nothing I know of fixes whether the cancellation is reported before or after the new load is put to the delegate. An exact sequence would pin an order that nobody promised. `std::count` over the log states just what is promised, and it needs `<algorithm>`.

I attach these delegates just before the new load is asked for, and only to the views that stay. Views that are destroyed carry none, since what a dying view tells its delegate is a separate question. The web view holds its delegate weakly, so the test keeps the recorders alive in a vector of its own until the checks are done. Which views go away and which move on stays the same: even indices are reset and odd ones load the normal page.

Stopping by hand is the third way out of a hostile page, and `stopLoading` is documented as ending the load under way as a cancelled failure. The new test raises the budget to 600 seconds, as the leaving test does, because with the fixture's 0.5 seconds the job could end by itself and prove nothing. It shows the normal page, starts `selectorBomb(60)`, waits for a busy thread, stops the load, and then waits until the view is idle and no thread is busy.

Two timing details need care there. The thread that laid out the normal page may still count as busy for a moment after the view has settled, and it could be mistaken for the bomb's thread, so the test first waits for `busyThreads()` to reach 0. Also, a job that ends after the stop may have posted something to the main run loop. One `runPending` pass before reading the log gives such a late call the chance to appear, and the exact log comparison then catches it. With `Cancelled` being 2, the expected log ends in a single "fail 2".

After the stop, the test checks that the normal page is still shown and then loads it again, which confirms that the view remains usable. I leave the wording of the cancellation's description unchecked, because `WebViewError` promises the kind and not a particular text. The existing checks on the description of refused pages stay as they are, and no existing expectation is weakened: each comparison with the last log entry becomes a comparison with the whole log, which includes that entry.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The line a RecordingDelegate writes for a load that failed this way.
+std::string failLine(WebViewErrorKind kind) {
+    return "fail " + std::to_string(static_cast<int>(kind));
+}
+
 class WebViewHostilePage : public WebViewTest {
 protected:
     // Small enough to keep the test fast, large enough for a normal page under the sanitizers.
@@ -60,12 +66,23 @@
         WebViewTest::TearDown();
     }
 
+    // All the delegate hears of one loadRequest: asked once, started once, ended once.
+    std::vector<std::string> logOfLoad(const std::string& target, const std::string& end) const {
+        return {"should other " + server.url(target), "start", end};
+    }
+
+    // The normal page is the one shown, by its title and its address.
+    void expectNormalPageShown() {
+        EXPECT_EQ(webView->title(), "Normal");
+        EXPECT_EQ(webView->request().url, server.url("/normal.html"));
+    }
+
     // The normal page loads after whatever came before.
     void expectNormalPageLoads() {
         takeLog();
         ASSERT_TRUE(load("/normal.html"));
-        EXPECT_EQ(takeLog().back(), "finish");
-        EXPECT_EQ(webView->title(), "Normal");
+        EXPECT_EQ(takeLog(), logOfLoad("/normal.html", "finish"));
+        expectNormalPageShown();
     }
 };
 
@@ -89,17 +106,22 @@
          false, "seconds"},
     };
     const long peakBefore = peakResidentMiB();
+    // A refused page has to leave the page before it in place, so the first case needs one too.
+    expectNormalPageLoads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        putHtml("/" + c.name + ".html", c.html);
+        const std::string target = "/" + c.name + ".html";
+        putHtml(target, c.html);
         takeLog();
-        ASSERT_TRUE(load("/" + c.name + ".html"));
+        ASSERT_TRUE(load(target));
         const auto log = takeLog();
         if (c.shown) {
-            EXPECT_EQ(log.back(), "finish");
+            EXPECT_EQ(log, logOfLoad(target, "finish"));
+            EXPECT_EQ(webView->request().url, server.url(target));
         } else {
-            EXPECT_EQ(log.back(), "fail " + std::to_string(static_cast<int>(WebViewErrorKind::PageTooComplex)));
+            EXPECT_EQ(log, logOfLoad(target, failLine(WebViewErrorKind::PageTooComplex)));
             EXPECT_NE(delegate->lastError.description.find(c.reason), std::string::npos) << delegate->lastError.description;
+            expectNormalPageShown();
         }
         expectNormalPageLoads();
     }
@@ -118,10 +140,18 @@
         views.back()->loadRequest({server.url("/bomb.html")});
     }
     ASSERT_TRUE(loop.runUntil([] { return PageThread::busyThreads() == PageThread::kMaxThreads; }, kBound));
-    // Half are left for another page, half go away.
+    // Half are left for another page, half go away. Those that stay record how their loads end; a view
+    // holds its delegate weakly, so the recorders are kept here.
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
     for (int i = 0; i < PageThread::kMaxThreads; ++i) {
-        if (i % 2) views[static_cast<std::size_t>(i)]->loadRequest({server.url("/normal.html")});
-        else views[static_cast<std::size_t>(i)].reset();
+        auto& view = views[static_cast<std::size_t>(i)];
+        if (i % 2) {
+            delegates.push_back(std::make_shared<RecordingDelegate>());
+            view->setDelegate(delegates.back());
+            view->loadRequest({server.url("/normal.html")});
+        } else {
+            view.reset();
+        }
     }
     ASSERT_TRUE(loop.runUntil(
         [&] {
@@ -130,6 +160,30 @@
             return PageThread::busyThreads() == 0;
         },
         kBound));
+    // The load left behind ends as cancelled, the new one as finished, each once.
+    for (const auto& recorder : delegates) {
+        const auto& log = recorder->log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), failLine(WebViewErrorKind::Cancelled)), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "finish"), 1);
+    }
+    expectNormalPageLoads();
+}
+
+TEST_F(WebViewHostilePage, StoppingAPageEndsItsWorkAndKeepsThePageShown) {
+    // A budget longer than the test: only stopLoading can end the job.
+    PageBudget::setCpuSeconds(600);
+    expectNormalPageLoads();
+    // The normal page's thread may still be finishing its job and would pass for the bomb's.
+    ASSERT_TRUE(loop.runUntil([] { return PageThread::busyThreads() == 0; }, kBound));
+    putHtml("/bomb.html", selectorBomb(60));
+    webView->loadRequest({server.url("/bomb.html")});
+    ASSERT_TRUE(loop.runUntil([] { return PageThread::busyThreads() == 1; }, kBound));
+    webView->stopLoading();
+    ASSERT_TRUE(loop.runUntil([&] { return !webView->isLoading() && PageThread::busyThreads() == 0; }, kBound));
+    // Whatever the ended job still posted reaches the log before it is read.
+    loop.runPending();
+    EXPECT_EQ(takeLog(), logOfLoad("/bomb.html", failLine(WebViewErrorKind::Cancelled)));
+    expectNormalPageShown();
     expectNormalPageLoads();
 }
 
